The error report page is hard to use on many jobs. It assumes a portrait sheet, so on a wide or short page its first lines, the error's name included, fall off the paper. Long lines run past the right edge, binary strings print raw, and a large procedure or overflowing stack fills sheet after sheet.

The report should fit the page in use and wrap. Strings should appear escaped, unreadable ones as a placeholder. Long strings, arrays and stacks should be shortened with the omitted amount or full size stated. Dictionary stack entries should carry their names where known.

The error handler is the last thing a failed job can say, so its report has to reach the paper. At present the layout is fixed: `xreport` sets `xy` to 712, `xnl` subtracts 12 before each line, and `xx` is 72. The first baseline is therefore always 700 points above the origin, and a new page starts once `xy` drops below 72. Nothing asks the device how large the page is.

On a 612 by 792 sheet that works. On a 792 by 612 page, where a Level 2 device normally gives a default coordinate system only 612 points high, it does not. The baselines run 700, 688, 676 and so on, and the eighth is still at 616. The error name, the offending command, the memory line and the start of the operand stack are all drawn above the sheet, and those are the lines a reader needs most.

The right edge has the same problem in a quieter form. `xs` is plain `show`, so a line never breaks. A string operand, such as image or palette data, goes out in one call and runs off the paper. Its bytes are shown as they are, so control codes and high bytes give blanks or odd glyphs, and a parenthesis inside the data looks like the end of the string.

The third problem is volume. `xelem` prints a readable array's length and then gives each element its own line. A procedure of 300 elements on the execution stack costs 300 lines, and at 53 lines per page that is more than five sheets for one entry. After a `stackoverflow`, the operand stack listing has the same effect, because `xstack` walks the whole array.

For the page size I use `clippath pathbbox` right after `showpage`. `showpage` reinitialises the graphics state, so the clip is then the device's full imageable area in default user space. Reading `PageSize` from the page device is the other candidate, but it ignores the unprintable border and any orientation the device applies. A new `xpage` does this measuring and sets the top, right, bottom and left limits 36 points inside the area. Both the start of the report and every page break go through it, so the two cannot drift apart as 712 and 700 could today.

With a clip equal to the sheet, the 792 by 612 page gives a top limit of 576 and a first baseline of 564, well on the paper. The portrait sheet gives a first baseline of 744 instead of 700, and text starts at 36 instead of 72. That shift on ordinary pages is visible, but it follows from using one margin rule everywhere, and it lets more lines fit.

Wrapping belongs in `xs`, because all report text already passes through it. It compares the string's width plus the current x with the right limit and moves to an indented continuation line when the string does not fit. A 127-character name can be wider than a whole line, so in that case the text is placed one character at a time. This always finishes, even on an absurdly narrow device, since every character is shown once whether or not it fits.

One trap here is that a page break can happen in the middle of `xs`, while the string waiting on the operand stack is still a piece of `xstr` or of the joining buffer. `xpage` therefore must not use either buffer. It only sets a font, measures the clip and defines numbers, so the pending string survives the `showpage`.

The long `ifelse` chain in `xtype` is the natural place to change how values look, but it is a poor base to build on: every added case deepens the nesting and its closing row. I turn it into a dictionary keyed by type name, with one small procedure per type and the same placeholder texts. A type that is not in the table still prints a single hyphen. Operator names and literal names are assembled in a buffer first, so that a line break does not separate the dashes or the slash from the name when the whole name fits on a line.

Strings get their own procedure. For a string holding the four bytes a, left parenthesis, b and newline, the present code prints an opening parenthesis, the raw bytes and a closing parenthesis. The new code prints `(a\(b\n)`. Bytes outside 32 to 126 that have no short escape become three octal digits. After 256 bytes the text stops and the full length follows, so a 768-byte palette ends in `... 768 bytes`. A string without read access would raise an error inside the handler when shown today, so it now prints `-string-`.

Array elements run on across the line, separated by a small gap, and stop after 64. The 300-element procedure becomes its count, a few wrapped lines and `... 236 more`. Stacks keep one entry per line, because there the position matters. They are stored bottom first, so when one exceeds 100 entries it is the bottom that is dropped: the entries nearest the failure are at the end. A stack of 500 operands starts with `... 400 more below`, and the heading still gives 500.

The dictionary stack currently prints only `-dictionary-` and a length, which rarely tells the reader which dictionary is meant. The procsets are stored under their names, probably in `userdict`, and the standard dictionaries are entries of `systemdict`. Searching both for a value equal to the entry is enough to name most of them. `systemdict` is searched last, so its own names win. The key is fetched with `load`, because an executable name would otherwise be executed.

`$xioerr` is created with 40 entries, and the new names would bring it just under that. I raise the size to 60, since a Level 1 interpreter does not grow a dictionary. The headings, the `/timeout` exception and the way `handleerror` is installed stay as they are. `ErrorHandlerBody` keeps its signature, so the line that writes it into the job needs no change.

A test on the C++ side can check that the body still installs `handleerror`, that procedure braces balance and that no fixed 712 or 700 remains. The behaviour itself needs an interpreter. Useful jobs are one that fails on a 792 by 612 page, one with a binary string operand, one with a long array, one that overflows the operand stack and one that leaves a string with `executeonly` access on the stack. The boundaries worth pinning are exactly 256 bytes, 64 elements and 100 entries, none of which may be shortened, and the empty array, which prints only its count.

@@ -280,40 +280,168 @@
 
 // The error handler: replaces handleerror with one that ends the page the
 // job was on and prints a report of the error, the memory and the stacks.
-const char kPsErrorHandlerText[] = R"PS(userdict begin /$xioerr 40 dict def end
+//
+// Layout: "xpage" ends a page and measures the next one. showpage has just
+// put the graphics state back to its defaults, so the clip path is the whole
+// area the device can print, in default user space, whatever the size of the
+// sheet and whichever way it lies. The report keeps "xmarg" inside that
+// area. "xs" is the only way text reaches the page: a piece that would pass
+// the right limit goes to a continuation line, set in further than the line
+// it continues, and a piece wider than a whole line is broken between
+// characters. A page may therefore end in the middle of "xs", while its
+// string still lies in "xstr" or "xbuf"; "xpage" must leave both alone.
+//
+// Values: "xtype" finds the procedure for a value's type in "xtypes"; each
+// takes the value off the stack and shows it. A string is shown as it would
+// be written in a program, with escapes for all that does not print, and
+// one without read access as a placeholder.
+//
+// Lengths: a string stops after "xmaxs" bytes and is followed by its full
+// length, an array after "xmaxe" elements and is followed by the number left
+// out. The elements of an array run on along the line; the entries of a
+// stack have a line each. A stack is stored bottom first, so one with more
+// than "xmaxk" entries loses its bottom ones, those furthest from the error.
+//
+// A dictionary on the dictionary stack is named by the key it has in
+// userdict or systemdict, if any. The key is fetched with load, since a
+// key that is an executable name would run if it were called by name.
+const char kPsErrorHandlerText[] = R"PS(userdict begin /$xioerr 60 dict def end
 $xioerr begin
-/xy 700 def /xx 72 def /xind 0 def
-/xnl {/xy xy 12 sub def xy 72 lt {showpage /Times-Roman findfont 10 scalefont setfont /xy 700 def} if
- xx xind 12 mul add xy moveto} bind def
-/xs {show} bind def
+/xy 0 def /xx 0 def /xind 0 def
+/xmarg 36 def /xright 0 def /xbot 0 def
+/xmaxs 256 def /xmaxe 64 def /xmaxk 100 def
+/xpage {showpage
+ /Times-Roman findfont 10 scalefont setfont
+ clippath pathbbox newpath
+ /xy exch xmarg sub def
+ /xright exch xmarg sub def
+ /xbot exch xmarg add def
+ /xx exch xmarg add def} bind def
+/xline {/xy xy 12 sub def
+ xy xbot lt {xpage /xy xy 12 sub def} if
+ 12 mul xx add xy moveto} bind def
+/xnl {xind xline} bind def
+/xcont {xind 2 add xline} bind def
+/xsp {3 0 rmoveto} bind def
+/xone 1 string def
+/xplain {xone 0 3 -1 roll put xone} bind def
+/xfits {dup stringwidth pop
+ currentpoint pop add xright le} bind def
+/xchars {
+ {xplain
+  xfits not {xcont} if
+  show} forall} bind def
+/xs {xfits
+ {show}
+ {xcont xfits {show} {xchars} ifelse} ifelse} bind def
 /xstr 128 string def
 /xtype {dup type
- dup /stringtype eq {pop (\() xs xs (\)) xs} {
- dup /operatortype eq {pop (--) xs xstr cvs xs (--) xs} {
- dup /nametype eq {pop dup xcheck {xstr cvs xs} {(/) xs xstr cvs xs} ifelse} {
- dup /integertype eq 1 index /realtype eq or 1 index /booleantype eq or {pop xstr cvs xs} {
- dup /arraytype eq {pop pop (-array-) xs} {
- dup /packedarraytype eq {pop pop (-packedarray-) xs} {
- dup /dicttype eq {pop pop (-dictionary-) xs} {
- dup /marktype eq {pop pop (-mark-) xs} {
- dup /nulltype eq {pop pop (-null-) xs} {
- dup /savetype eq {pop pop (-savelevel-) xs} {
- dup /filetype eq {pop pop (-filestream-) xs} {
- dup /fonttype eq {pop pop (-fontid-) xs} {
- dup /gstatetype eq {pop pop (-gstate-) xs} {
- dup /locktype eq {pop pop (-lock-) xs} {
- dup /conditiontype eq {pop pop (-condition-) xs} {
- pop pop (-) xs} ifelse} ifelse} ifelse} ifelse} ifelse} ifelse} ifelse} ifelse} ifelse} ifelse} ifelse}
- ifelse} ifelse} ifelse} ifelse} bind def
+ xtypes 1 index known
+ {xtypes exch get exec}
+ {pop pop (-) xs} ifelse} bind def
+/xbuf 136 string def
+/xlead {exch xstr cvs exch
+ xbuf 0 2 index putinterval length
+ xbuf 1 index 3 index putinterval
+ exch length add
+ xbuf 0 3 -1 roll getinterval} bind def
+/xopname {(--) xlead length
+ xbuf 1 index (--) putinterval
+ 2 add xbuf 0 3 -1 roll getinterval} bind def
+/xescs 8 dict def
+xescs 8 (\\b) put
+xescs 9 (\\t) put
+xescs 10 (\\n) put
+xescs 12 (\\f) put
+xescs 13 (\\r) put
+xescs 40 (\\\() put
+xescs 41 (\\\)) put
+xescs 92 (\\\\) put
+/xoct (\\000) def
+/xoctal {
+ xoct 1 2 index -6 bitshift 48 add put
+ xoct 2 2 index -3 bitshift 7 and 48 add put
+ xoct 3 3 -1 roll 7 and 48 add put
+ xoct} bind def
+/xchar {xescs 1 index known
+ {xescs exch get}
+ {dup 32 lt 1 index 126 gt or
+  {xoctal}
+  {xplain} ifelse} ifelse} bind def
+/xstring {dup rcheck
+ {(\() xs
+  dup length xmaxs gt
+  {dup 0 xmaxs getinterval}
+  {dup} ifelse
+  {xchar xs} forall
+  (\)) xs
+  length dup xmaxs gt
+  {( ... ) xs xstr cvs xs ( bytes) xs}
+  {pop} ifelse}
+ {pop (-string-) xs} ifelse} bind def
+/xtypes 16 dict def
+xtypes begin
+/stringtype {xstring} bind def
+/operatortype {xopname xs} bind def
+/nametype {dup xcheck {xstr cvs} {(/) xlead} ifelse xs} bind def
+/integertype {xstr cvs xs} bind def
+/realtype {xstr cvs xs} bind def
+/booleantype {xstr cvs xs} bind def
+/arraytype {pop (-array-) xs} bind def
+/packedarraytype {pop (-packedarray-) xs} bind def
+/dicttype {pop (-dictionary-) xs} bind def
+/marktype {pop (-mark-) xs} bind def
+/nulltype {pop (-null-) xs} bind def
+/savetype {pop (-savelevel-) xs} bind def
+/filetype {pop (-filestream-) xs} bind def
+/fonttype {pop (-fontid-) xs} bind def
+/gstatetype {pop (-gstate-) xs} bind def
+/locktype {pop (-lock-) xs} bind def
+/conditiontype {pop (-condition-) xs} bind def
+end
+/xitems {dup length xmaxe gt
+ {dup 0 xmaxe getinterval}
+ {dup} ifelse
+ {xtype xsp} forall
+ length xmaxe sub dup 0 gt
+ {(... ) xs xstr cvs xs ( more) xs}
+ {pop} ifelse} bind def
 /xelem {dup type dup /arraytype eq exch /packedarraytype eq or {dup rcheck} {false} ifelse
- {/xind xind 1 add def dup length xstr cvs xs ( elements) xs {xnl xtype} forall /xind xind 1 sub def}
+ {dup length xstr cvs xs ( elements) xs
+  /xind xind 1 add def
+  dup length 0 gt {xnl xitems} {pop} ifelse
+  /xind xind 1 sub def}
  {xtype} ifelse} bind def
 /xstack {/xarr exch def xnl xs xarr length xstr cvs xs ( elements) xs
- /xind 1 def xarr {xnl xelem} forall /xind 0 def} bind def
+ /xind 1 def
+ xarr length xmaxk sub dup 0 gt
+ {xnl (... ) xs dup xstr cvs xs ( more below) xs
+  xarr exch xmaxk getinterval}
+ {pop xarr} ifelse
+ {xnl xelem} forall
+ /xind 0 def} bind def
 /xdstack {/xarr exch def xnl (DICTIONARY STACK :  ) xs xarr length xstr cvs xs ( elements) xs
- /xind 1 def xarr {xnl (-dictionary- ) xs dup rcheck {length xstr cvs xs} {pop} ifelse} forall /xind 0 def} bind def
+ /xind 1 def
+ xarr
+ {xnl (-dictionary- ) xs
+  dup rcheck {dup length xstr cvs xs} if
+  xdname} forall
+ /xind 0 def} bind def
+/xkey null def
+/xsearch {
+ {dup type /dicttype eq
+  {2 index eq}
+  {pop false} ifelse
+  {/xkey exch def}
+  {pop} ifelse} forall} bind def
+/xdname {/xkey null def
+ userdict xsearch
+ systemdict xsearch
+ pop
+ /xkey load null ne
+ {xsp /xkey load xtype} if} bind def
 /xreport {$error /errorname get /timeout ne {
- showpage /Times-Roman findfont 10 scalefont setfont /xy 712 def /xind 0 def
+ xpage /xind 0 def
  xnl (ERROR: ) xs $error /errorname get xstr cvs xs
  xnl (OFFENDING COMMAND: ) xs $error /command get xtype
  xnl (VIRTUAL MEMORY:  ) xs currentglobal {(global:  )} {(local:  )} ifelse xs
